The recorded summariser test can pass when the summariser is wrong. It checks that the session's claimed blocks stay unsummarised while the summariser is still running, and the later value check accepts a summary for such a block. Of the stretch summaries, only the minimum at the smallest stretch size is compared. A block longer than the remaining samples is read past the end before any check fails. Please make the test judge the claimed blocks once the summariser has finished, compare both extremes at every stretch size, and fail cleanly on an overlong block.

The test claims every third block of channel 1 for the session, lets the summariser work on the rest, waits for it, and then compares summaries with the samples. The waiting and the comparing each have a hole through which a wrong summariser can slip. I want to close these holes without changing what the test expects of a correct program.

The first hole is about timing. The check that a claimed block is still without a summary sits inside the waiting loop, directly after the wait for that block. At that moment the summariser thread may still be running. If it reaches channel 1 of that block later, nothing looks again. Whether this can happen depends on the order in which the summariser goes through the channels, and this test should not rely on that order.

Take block 3 of channel 1, which the session claims. Suppose channel 2 of block 3 is done and channel 1 is not. The loop sees `has(1, 3)` as false, the expectation holds, and the loop moves on. If the summariser then wrongly summarises that block, the comparison loop finds `has(1, 3)` true, compares correct values with correct values, and passes. With the new lines, `summarised` is true while `!claimedBySession(1, 3)` is false, so `EXPECT_EQ` fails and names channel 1, block 3.

I therefore move this expectation into the comparison loop, which runs after the summariser's scope has closed and its thread has ended. Keeping a second copy in the waiting loop would gain nothing: the test never makes the summaries forget a block, so one that is summarised early is still summarised at the end. The new expectation also works in the other direction. Today `if (!summaries.has(channel, block)) continue;` skips any block without a summary, whoever owned it. The waiting loop does cover the unclaimed blocks, but the comparison should not depend on that to justify its skip. A limit remains: destroying the summariser may stop it before it makes a mistake on the very last block it would visit, and no check made afterwards can show that.

The rule for which blocks belong to the session is then needed in three places: when claiming, when waiting and when comparing. Today it is spelled once as a step of 3 and twice as `block % 3`. If these drifted apart, the test would either wait for a block that never comes or expect the wrong ones to be missing. I put the rule into one small function, `claimedBySession`, which takes the channel as well, because the comparison loop runs over both channels and only channel 1 has claimed blocks.

The second hole is in the stretches. The test reads the stretch at `kStretchSizes[0]` and compares only `least`. Take a block whose extremes are 99.5 and 108.0, and suppose the stored stretch comes back as 99.5 and 0.0. The present line compares 99.5 with 99.5 and passes. The new lines also compare 0.0 with 108.0 and fail. The larger stretch size, 512, is never read at all, so an error in that level goes unnoticed here.

Looping over `kStretchSizes` covers both levels. The blocks hold at most 64 samples, so `stretchesIn` gives 1 for 64 and for 512, and the block's own extremes are the right answer at either size. I assert that count before reading, because the test passes room for a single `Extremes`. If someone later raises the block size, the assertion stops the test before `readStretches` gets a buffer of the wrong size. I considered larger blocks, so that one block would hold several stretches, but that would change the whole plan this test is built on, and the missing comparisons do not need it.

The third weakness is the call to `subspan`. The total length is compared with `all.size()` only after the loop, so a wrong plan causes undefined behaviour before it causes a failure. With 600 samples, `first` at 556 and a length of 64 where 44 is right, the present code takes a span that reaches 20 values past the end. The new assertion compares 64 with the 44 samples that remain and stops there. Writing it as `all.size() - first` is safe, because each earlier pass has already kept `first` within the size. The check of the total stays, since it also catches a plan that is too short.

The claimed blocks still have no values to compare, because nothing in this test fills them, so the loop continues past any block without a summary once its state has been judged. A block that is summarised against the rule still has its values compared, which gives a fuller failure report. I also give the stretch expectations the channel, block and stretch size in their messages, because with two sizes a bare pair of numbers would not show which one is wrong.

@@ -18,6 +18,12 @@
 // The block size both the plan and the summaries are built with.
 constexpr int kSummarisedBlock = 64;
 
+// The session's own share: every third block of the ecg (channel 1). Nothing fills these blocks in
+// this test, so they must stay without summaries.
+bool claimedBySession(int16_t channel, std::size_t block) {
+    return channel == 1 && block % 3 == 0;
+}
+
 TEST(RecordedSummariserTest, EveryBlockHoldsTheExtremesOfItsOwnSamples) {
     TempFolder folder;
     const std::filesystem::path csv = folder.write("two-runs.csv", twoRunCsv());
@@ -26,8 +32,11 @@
     const std::unique_ptr<InputRecording> input = openRecording(csv, request);
     const BlockPlan plan = planBlocks(input->layout().runs, kSummarisedBlock);
     ValueSummaries summaries(folder.path(), plan.blocksPerRate(), kSummarisedBlock);
-    // The session's own share: every third block of the ecg, claimed before the summariser starts.
-    for (std::size_t block = 0; block < plan.blocksPerRate(); block += 3) ASSERT_TRUE(summaries.claim(1, block));
+    // The session claims its share before the summariser starts.
+    for (std::size_t block = 0; block < plan.blocksPerRate(); ++block) {
+        if (!claimedBySession(1, block)) continue;
+        ASSERT_TRUE(summaries.claim(1, block)) << "block " << block;
+    }
     {
         // The summariser gets a factory rather than `input`, so it reads through a recording of
         // its own. It is destroyed at the end of this scope, before the values are checked.
@@ -36,12 +45,10 @@
         for (std::size_t block = 0; block < plan.blocksPerRate(); ++block) {
             // Wait until channel 2 is done everywhere and channel 1 wherever it was not claimed.
             // One 30-second deadline covers all blocks.
-            while (!summaries.has(2, block) || (block % 3 != 0 && !summaries.has(1, block))) {
+            while (!summaries.has(2, block) || (!claimedBySession(1, block) && !summaries.has(1, block))) {
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "block " << block << " was never summarised";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Nothing fills the claimed blocks in this test, so channel 1 must still lack them.
-            EXPECT_TRUE(block % 3 != 0 || !summaries.has(1, block)) << "block " << block << " was the session's";
         }
     }
     for (const int16_t channel : {int16_t{1}, int16_t{2}}) {
@@ -52,17 +59,30 @@
             // Blocks are laid end to end, so `first` is the running sum of the lengths of earlier
             // blocks.
             const auto length = static_cast<std::size_t>(plan.blockOf(0, block).length);
+            // A block longer than what is left must fail here, not read past the end of `all`.
+            ASSERT_LE(length, all.size() - first) << "channel " << channel << ", block " << block;
             const std::span<const float> own = std::span(all).subspan(first, length);
             first += length;
-            // The claimed blocks of channel 1 have nothing to compare.
-            if (!summaries.has(channel, block)) continue;
+            // The summariser's thread has ended, so this is final: it summarised every block but
+            // the session's.
+            const bool summarised = summaries.has(channel, block);
+            EXPECT_EQ(summarised, !claimedBySession(channel, block)) << "channel " << channel << ", block " << block;
+            // A block without summaries has nothing to compare.
+            if (!summarised) continue;
             const Extremes expected = extremesOf(own);
             EXPECT_EQ(summaries.ofBlock(channel, block).least, expected.least) << "channel " << channel << ", block " << block;
             EXPECT_EQ(summaries.ofBlock(channel, block).greatest, expected.greatest) << "channel " << channel << ", block " << block;
-            Extremes stretch{};
-            // The first stretch size read over a single block should give the block's own minimum.
-            summaries.readStretches(channel, block, ValueSummaries::kStretchSizes[0], std::span(&stretch, 1));
-            EXPECT_EQ(stretch.least, expected.least);
+            // A block is no longer than the smallest stretch, so at every size its only stretch has
+            // the block's own extremes.
+            for (const std::size_t size : ValueSummaries::kStretchSizes) {
+                ASSERT_EQ(ValueSummaries::stretchesIn(length, size), 1u) << "block " << block << ", stretches of " << size;
+                Extremes stretch{};
+                summaries.readStretches(channel, block, size, std::span(&stretch, 1));
+                EXPECT_EQ(stretch.least, expected.least)
+                    << "channel " << channel << ", block " << block << ", stretches of " << size;
+                EXPECT_EQ(stretch.greatest, expected.greatest)
+                    << "channel " << channel << ", block " << block << ", stretches of " << size;
+            }
         }
         // The block lengths add up to the sample count, so the blocks cover every sample exactly
         // once.
